The order of the stored layout lines is written down twice in the code, once where the lines are produced and once where they are read back by bare numbers. Only a comment warns that the two must change together. If one side moves and the other does not, the program still compiles and silently restores a wrong window size or split. We want the order defined in a single place that both directions follow, so that adding a line later is safe. The stored text and the results of reading it must stay exactly as they are.

The stored layout is positional text: a value means "height" or "chart split" purely because of the line it stands on. At present formatLayoutLines expresses those positions through the order of an initializer list, while parseLayoutLines expresses them through the literals 0 and 3 to 7. Nothing connects the two except the comment at the top of the file, which says that they must change together. That is a rule for people to remember, and the compiler cannot check it.

The failure it invites is a quiet one. Every line after the state word is a decimal integer, so a value read from the wrong line usually still parses. If someone swapped height and width in the initializer list and left integerLine(lines, 3) and integerLine(lines, 4) alone, a window of 1200 by 800 would come back as 800 by 1200, and both numbers would pass the check for being greater than 0. A split percent read from a neighbouring split's line would look equally plausible. The user would just see a window that opens in the wrong shape.

I want one definition of the order, and an enum in the unnamed namespace is the smallest thing that gives it. Each enumerator names one line, from kStateLine at 0 to kProgramSplitLine at 7, and kLayoutLineCount follows as the number of lines. I keep the enum unscoped because the enumerators serve as list indices, and an unscoped enumerator converts to an integer implicitly. It therefore works wherever a literal such as 3 works now, and no casts are needed around the calls.

On the reading side the change is then only a substitution of names for numbers. On the writing side, replacing the initializer list takes a little more, because a braced list has an order of its own and would remain a second definition even with comments beside it. So formatLayoutLines first fills a QStringList with kLayoutLineCount empty strings and then assigns each value to its named position. The order of those assignments no longer matters; only the enum decides where a value ends up.

I considered two other designs. Storing name and value pairs would remove the dependence on position altogether, but it would change the stored text, and saved component files already hold the positional form. A table that pairs each line with a formatting and a parsing function would also work, but it is heavy for eight lines, particularly since the state word, the size and the percents follow different rules. The state words need no such treatment, because kNormal, kMaximized and kMinimized are already single constants.

An example shows that the output stays the same. Take a window without minimized or maximized state, at x 40 and y 25, 1200 wide and 800 high, with splits 30, 60 and 50. The present list gives "wsNormal", "25", "40", "800", "1200", "30", "60", "50". With the named positions, kTopLine is 1 and receives topLeft.y(), kLeftLine is 2 and receives topLeft.x(), kHeightLine is 3 and kWidthLine is 4, so the same eight strings come out in the same order. Reading them back takes the height from position 3 and the width from position 4 both before and after, and yields QSize(1200, 800).

Short files need the same care. WindowLayout.h says that files written before the chart or the program view existed end after line 5 or 6 and are still read. Since kChartSplitLine is 6 and kProgramSplitLine is 7, the same positions are looked up as today, and a missing line is handled as it is now. This history also shows how the format grows: new lines have to go at the end, or older files would be misread. I state that next to the enum, because that is where somebody will add the next line.

Filling the list in advance has one consequence worth a comment. If a later enumerator is added before kLayoutLineCount but never assigned in formatLayoutLines, its line is written empty, and the lines after it keep their positions. That is a milder mistake than shifting everything behind it. The comment at the top of the file also has to change, since the instruction to change both functions together would no longer describe how the order is kept.

A test should compare the complete output of formatLayoutLines with a literal list, using a different number for every value so that no swap can hide. A round trip alone is not enough, because a reordered enum would change writing and reading together and still pass while breaking saved files. For the same reason parseLayoutLines should be checked against literal lines, including a list that ends after line 5. MainWindowLayout.cpp goes through these same two functions with unchanged signatures, so it needs no adjustment.

@@ -1,14 +1,28 @@
 /*
  * Converts the window's layout to and from text lines and fits a stored size to the screen.
- * formatLayoutLines writes eight lines in a fixed order: state word, top, left, height, width,
- * then three split percents. parseLayoutLines reads that same order back, so the two must change
- * together.
+ * The order of the lines is defined once, by LayoutLine: formatLayoutLines puts each value at its
+ * named position and parseLayoutLines reads it from there. Saved files hold the lines in this
+ * order.
  */
 #include "workspace/WindowLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// The position of each value in the stored lines. Files from earlier versions are read by these
+// positions, so a new line goes at the end, just before kLayoutLineCount.
+enum LayoutLine {
+  kStateLine = 0,
+  kTopLine,
+  kLeftLine,
+  kHeightLine,
+  kWidthLine,
+  kSplitLine,
+  kChartSplitLine,
+  kProgramSplitLine,
+  kLayoutLineCount
+};
 
 const QString kNormal = QStringLiteral("wsNormal");
 const QString kMaximized = QStringLiteral("wsMaximized");
@@ -40,35 +54,40 @@
     word = kMinimized;
   else if (states & Qt::WindowMaximized)
     word = kMaximized;
-  return {word,
-          QString::number(topLeft.y()),
-          QString::number(topLeft.x()),
-          QString::number(size.height()),
-          QString::number(size.width()),
-          QString::number(splitPercent),
-          QString::number(chartSplitPercent),
-          QString::number(programSplitPercent)};
+
+  // Every line exists from the start, so one left unassigned stays empty and shifts no other.
+  QStringList lines;
+  for (int line = 0; line < kLayoutLineCount; ++line) lines.append(QString());
+  lines[kStateLine] = word;
+  lines[kTopLine] = QString::number(topLeft.y());
+  lines[kLeftLine] = QString::number(topLeft.x());
+  lines[kHeightLine] = QString::number(size.height());
+  lines[kWidthLine] = QString::number(size.width());
+  lines[kSplitLine] = QString::number(splitPercent);
+  lines[kChartSplitLine] = QString::number(chartSplitPercent);
+  lines[kProgramSplitLine] = QString::number(programSplitPercent);
+  return lines;
 }
 
 StoredLayout parseLayoutLines(const QStringList& lines) {
   StoredLayout layout;
-  const QString word = lines.value(0);
+  const QString word = lines.value(kStateLine);
   // An unrecognised or missing word leaves the state and size as StoredLayout has them; the split
   // percents are still read.
   if (word == kNormal) {
     layout.state = Qt::WindowNoState;
     // Top and left are not used: the window opens centred on the screen.
-    const std::optional<int> height = integerLine(lines, 3);
-    const std::optional<int> width = integerLine(lines, 4);
+    const std::optional<int> height = integerLine(lines, kHeightLine);
+    const std::optional<int> width = integerLine(lines, kWidthLine);
     if (height && width && *height > 0 && *width > 0) layout.size = QSize(*width, *height);
   } else if (word == kMaximized) {
     layout.state = Qt::WindowMaximized;
   } else if (word == kMinimized) {
     layout.state = Qt::WindowMinimized;
   }
-  layout.splitPercent = percentLine(lines, 5);
-  layout.chartSplitPercent = percentLine(lines, 6);
-  layout.programSplitPercent = percentLine(lines, 7);
+  layout.splitPercent = percentLine(lines, kSplitLine);
+  layout.chartSplitPercent = percentLine(lines, kChartSplitLine);
+  layout.programSplitPercent = percentLine(lines, kProgramSplitLine);
   return layout;
 }
 
